The tests for New, Open, Exit and dropped files miss several edge cases of the unsaved-changes prompt and of files that cannot be read. Please cover these: an empty file just loaded; an edit undone, and one undone then redone; a save that fails after Yes, for Open, a drop and Exit; an empty file that is really called "Untitled"; and names Open cannot read because their folder is missing, they lead through a file or are too long. A refused Open must leave the file on disk alone, and a missing prompt before New should fail cleanly. User text is at stake here.

These tests guard the moments when the editor may throw a text away, so the inputs that matter most are the awkward ones. The table of prompt cases has simple states such as "untitled and edited" and "loaded and edited", and the loop over unreadable names has exactly two entries, a file that is gone and a folder. The behaviour for the other inputs is described in the headers, so I can write down what to expect without guessing.

The first gap is in the table that decides when the prompt appears. A text counts as changed when it differs from the point last marked as the file's, and undoing back to that point makes it unmodified again. "loaded and edited" replaces the text and expects a question, but it says nothing about a user who takes the edit back. I want one case that ends at the clean point and one that leaves it again through redo.

The way those two cases edit matters. `Type` goes through `SetText`, which forgets the undo history, so an undo after it has nothing to take back and the case would be wrong. `ReplaceSelection` on the text view makes one undo step. With doc.txt loaded, inserting "more " and calling `undo()` returns to the text as loaded, so `maybeSave` should ask nothing and return true. Calling `redo()` after that brings the insertion back, so one message box is expected and the Cancel answer makes `maybeSave` return false.

An empty file that was just loaded belongs in the same table. It is the smallest valid input, and its view looks exactly like that of a new document. No edit has happened, so no question is due. The case writes empty.txt itself and opens it, which keeps everything it needs in one entry.

The second gap is what happens when the user answers Yes and the save then fails. `maybeSave` is documented to return false when the save did not complete, and every command that replaces or abandons the document depends on that. If one of them went on regardless, the edited text would be gone and the file would not hold it either. I want this pinned for Open, for a dropped file and for Exit, since each reaches the prompt by its own route.

To make a save fail for any user, root included, I remove the folder that holds the document after it has been loaded and edited. File modes would be a weaker choice here, because root ignores them. The scripted answers are Yes for the prompt and OK for the error message that should follow. I do not check the wording of that error, because the point of this test is the text that must survive.

For a concrete run, sub/doc.txt holds "old", the view holds "edited", and sub is then removed. After Open, the drop or Exit, the first prompt must name doc.txt, no open dialog may have been requested, and `Closed()` must be false. The view must still hold "edited", marked modified, under the same path. Each route gets a fresh window and a recreated folder, so one failure cannot leak into the next route.

The third gap concerns Open itself. The present loop runs for gone.txt and for folder, both directly inside the temporary directory. A name can fail in other ways: its folder may be missing too, a part of the path may be a regular file, or a component may be longer than the file system allows. All three make opening the file fail, and the policy of `LoadFile` is that a failed read is reported and changes nothing.

So the loop gets three more names. "gone folder/notes.txt" has no parent folder, "secret.encr/notes.txt" treats the open document as if it were a folder, and a name of 300 letters exceeds the usual limit of 255 bytes. Each goes through the same scripted answers, No and then OK. I leave the system's reason for each failure unchecked, because I would have to confirm how each error is worded, and the existing checks do not need it.

`expectUnchanged` compares the view's text, the document's path and the password, but in those first checks nothing looks at the file itself. A refused Open that wrote secret.encr anyway would be a serious fault. I read the bytes once before the first attempt and compare them inside `expectUnchanged`, so every refusal checks them. Reading the bytes back is simpler than computing the cipher text a second time, and it does not tie the check to the cipher.

The fourth gap is a file whose name is the word used for a document without one. `Document` keeps a separate flag for being untitled, and its comment says that a file called "Untitled" is not untitled. Code that compared titles instead of the flag would ask for a name at every save. It could also treat the file as a blank document, most easily while the file is empty, so I use an empty one.

That test runs in English and in Greek. The title of a document without a file follows the interface language, but the title of a real file is its name, so "Untitled" must stay in both. After typing "typed" and answering Yes, `maybeSave` must return true, no save dialog may have been requested, and the file must hold "typed". The file is emptied again before the second language, so the second pass starts from the same state.

One existing line needs care as well. The test of the answers before New calls `platform.msgBoxes.front()` straight after triggering the command. If the prompt never appeared, that vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of naming the failing case. An `ASSERT_FALSE` on `empty()` before it, with `c.what` in the message, turns that into an ordinary failure. The new test of failed saves reads the first prompt in the same way, so it gets the same check.

I considered putting the failed saves into the existing New table, but its rows describe New and its outcome on doc.txt, and three other commands would need more columns that most rows leave unused. A short separate test reads better. None of this touches the program or relaxes a check, and the new expectations rest on the documented contracts of `maybeSave`, `LoadFile`, `Document` and the text view. The one thing I would still confirm by running it is that Exit on a window that was never shown reaches the prompt, which Qt's `close()` should ensure.

@@ -68,6 +68,28 @@
        false},
       {"untitled and edited", [&] { Type("text"); }, true},
       {"loaded and edited", [&] { Open(Path("doc.txt")); Type("changed"); }, true},
+      {"empty file, just loaded",
+       [&] {
+         WriteFileBytes(Path("empty.txt"), "");
+         Open(Path("empty.txt"));
+       },
+       false},
+      // Not Type: it sets the whole text, which forgets the undo history.
+      {"loaded, edited, then undone",
+       [&] {
+         Open(Path("doc.txt"));
+         Active()->ReplaceSelection("more ");
+         Active()->undo();
+       },
+       false},
+      {"loaded, edited, undone, then redone",
+       [&] {
+         Open(Path("doc.txt"));
+         Active()->ReplaceSelection("more ");
+         Active()->undo();
+         Active()->redo();
+       },
+       true},
   };
   for (const Case& c : cases) {
     MakeWindow();
@@ -165,6 +187,7 @@
     const QString titleBefore = Title();
     Action(*window, "mnuFileNew")->trigger();
 
+    ASSERT_FALSE(platform.msgBoxes.empty()) << c.what;
     EXPECT_EQ(platform.msgBoxes.front().prompt, SaveChangesPrompt(titleBefore)) << c.what;
     if (c.newHappens) {
       EXPECT_EQ(Title(), "Untitled") << c.what;
@@ -181,6 +204,42 @@
     EXPECT_EQ(platform.unexpected, 0) << c.what;
     platform.msgBoxes.clear();
     SetMode(Path("doc.txt"), 0644);
+  }
+}
+
+// Yes at the prompt, but the document's folder is gone and the save fails: the text is in no
+// file, so whatever asked must not go ahead.
+TEST_F(FileCommandsTest, SaveThatFailsAtThePromptStopsOpenDropAndExit) {
+  WriteFileBytes(Path("dropped.txt"), "dropped");
+  const QString doc = Path("sub/doc.txt");
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"Open", [&] { Trigger("mnuFileOpen"); }},
+      {"Drop", [&] { Drop(Path("dropped.txt")); }},
+      {"Exit", [&] { Trigger("mnuFileExit"); }},
+  };
+  for (const auto& c : cases) {
+    QDir().mkpath(Path("sub"));
+    WriteFileBytes(doc, "old");
+    MakeWindow();
+    Open(doc);
+    Type("edited");
+    QDir(Path("sub")).removeRecursively();
+    platform.msgBoxes.clear();
+    platform.openRequests.clear();
+    platform.msgBoxAnswers = {MsgBoxAnswer::kYes, MsgBoxAnswer::kOK};
+    c.run();
+
+    ASSERT_FALSE(platform.msgBoxes.empty()) << c.what;
+    EXPECT_EQ(platform.msgBoxes.front().prompt, SaveChangesPrompt("doc.txt")) << c.what;
+    EXPECT_TRUE(platform.openRequests.empty()) << c.what;
+    EXPECT_FALSE(window->Closed()) << c.what;
+    EXPECT_EQ(state->document.Path(), doc) << c.what;
+    EXPECT_EQ(Active()->Text(), "edited") << c.what;
+    EXPECT_TRUE(state->ActiveText->IsModified()) << c.what;
+    EXPECT_EQ(platform.unexpected, 0) << c.what;
   }
 }
 
@@ -256,7 +315,9 @@
   OpenDecrypted(Path("secret.encr"), "plain words", "key");
   Type("edited words");
   platform.openRequests.clear();
+  const std::string onDisk = ReadFileBytes(Path("secret.encr"));
   const auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(ReadFileBytes(Path("secret.encr")), onDisk) << what;
     EXPECT_EQ(Active()->Text(), "edited words") << what;
     EXPECT_EQ(state->document.Path(), Path("secret.encr")) << what;
     EXPECT_EQ(state->document.DecryptionPassword().bytes(), "key") << what;
@@ -278,10 +339,12 @@
   EXPECT_EQ(platform.openRequests.size(), 1u);
   expectUnchanged("dialog cancelled");
 
-  // A file that cannot be read (gone since it was chosen, or a folder) is reported, and the old
-  // text must not end up under its name, where the next Save would write it.
+  // A file that cannot be read (gone since it was chosen, alone or with its folder; a folder; a
+  // name that leads through a file, or is longer than a file system takes) is reported, and the
+  // old text must not end up under its name, where the next Save would write it.
   QDir().mkpath(Path("folder"));
-  for (const QString& bad : {Path("gone.txt"), Path("folder")}) {
+  for (const QString& bad : {Path("gone.txt"), Path("folder"), Path("gone folder/notes.txt"),
+                             Path("secret.encr/notes.txt"), Path(QString(300, u'n'))}) {
     platform.msgBoxes.clear();
     platform.msgBoxAnswers = {MsgBoxAnswer::kNo, MsgBoxAnswer::kOK};
     platform.openAnswers.push_back(Chosen(bad));
@@ -292,6 +355,30 @@
     EXPECT_EQ(platform.msgBoxes[1].style, kErrorStyle);
   }
   EXPECT_EQ(platform.unexpected, 0);
+}
+
+// A file that happens to be called "Untitled" is a file like any other, even while it is empty:
+// its title does not follow the language, and a save writes it without asking for a name.
+TEST_F(FileCommandsTest, EmptyFileCalledUntitledIsNotAnUntitledDocument) {
+  const QString path = Path("Untitled");
+  for (int language : {kEnglish, kGreek}) {
+    WriteFileBytes(path, "");
+    MakeWindow(language);
+    Open(path);
+    EXPECT_FALSE(state->document.IsUntitled()) << language;
+    EXPECT_EQ(state->document.Path(), path) << language;
+    EXPECT_EQ(Title(), "Untitled") << language;
+    EXPECT_TRUE(Active()->IsEmpty()) << language;
+
+    Type("typed");
+    platform.msgBoxes.clear();
+    platform.msgBoxAnswers = {MsgBoxAnswer::kYes};
+    EXPECT_TRUE(window->maybeSave()) << language;
+    ASSERT_EQ(platform.msgBoxes.size(), 1u) << language;
+    EXPECT_EQ(platform.msgBoxes[0].prompt, SaveChangesPrompt("Untitled", language));
+    EXPECT_TRUE(platform.saveRequests.empty()) << language;
+    EXPECT_EQ(ReadFileBytes(path), "typed") << language;
+  }
 }
 
 TEST_F(FileCommandsTest, DroppedFileAsksFirst) {
